The wheel tests of the bearing-wall window only ever turn the wheel with the 1F floor tabs current. A window that always scrolled the 1F plans, whatever floor is shown, would still pass them. Please cover the 2F plans: mixed floors on the two wall pages, the 2F block, quarter and centroid plans at both zooms where the zoom matters, and a turn over the tab bars and tools of a page on its 2F tab. Also cover a one-storey project, including the 2F block plan shown by its button. Existing wheel checks must stay as strict as they are.

The wheel test is driven by a table. Each row names a page, a zoom, a middle-click count and a wheel delta, then the expected change and the codes of the plans that should move. The loop puts every plan at position 500, sends one wheel event and compares all ten plans. That comparison is strong, because a plan that moves without being named fails the row.

The weakness is in how the loop prepares the window. It picks the bearing-wall page and the quasi-wall page to set their zoom, then the page of the row, and it never picks a floor tab. The two wall pages therefore stay on whatever tab the fixture leaves, which is 1F, and the other pages open on 1F when they are entered. The codes in the rows reflect that: 41 and 61, plus 21 for the quarter page or 51 for the centroid page.

The program's rule is richer than that. A turn scrolls the bearing-wall and quasi-wall plans of their current tabs whatever page is shown. It also scrolls the block plan named by the active page code at either zoom, or the quarter or centroid plan named by that code at 100 % only. Code that ignored the current tabs and always used 41 and 61 would satisfy the present rows, so half of this rule has no check.

I extend the row rather than write a second table. `Case` gets three fields after `scrolled`: `bearingTab`, `quasiTab` and `ownTab`, each with a default of 0. The rows that exist keep their text and their meaning, since an omitted tab means 1F, as it does today. Putting the tabs beside the page would read slightly better, but it would force a change to every row for no gain.

In the loop, the tab of each wall page has to be picked before its zoom button is clicked, because a floor change on those pages returns the zoom to 100 %. The tab of a block, quarter or centroid page has to be picked after the page is entered, because entering puts it back on 1F. `Project.ZoomPercent` is still assigned after all of these picks, so the zoom of the row is the one in force when the wheel turns.

One new row shows the difference. It has the bearing-wall page at 100 %, a delta of 120, `bearingTab` 1 and `quasiTab` 0, and it expects plans 42 and 61 to move by -20. After the turn, plans 42 and 61 must have the vertical position 480, while 41, 62 and the rest stay at 500. With the present loop, the same page, zoom and delta can only give 480 for 41 and 61, because 42 is never current. A window stuck on 1F passes today and fails the new row on both 41 and 42.

A second row covers the zoom rule on the upper floor. The quarter page at 200 %, with its own tab and the quasi-wall tab on 2F, expects only 41 and 62 to move by -60. Plan 22 is the one shown and under the pointer, yet it must stay at 500. Its partner at 100 % turns by -120 and expects 42, 61 and 22 at 520. The centroid page gets the same pair for plan 52, and the block page gets both zooms for plan 32, which must move each time.

I mix the floors of the two wall pages on purpose. If both tabs were always on 2F, a mistake that used one page's floor for both would go unseen. Rows with 42 and 61, and others with 41 and 62, rule that out, and a row from the definitions page with both on 2F confirms that the plans follow the tabs even when neither wall page is shown.

The trace label needs attention too. It is computed as the page times 1000 plus the zoom plus the middle clicks, so the 1F and 2F rows of the bearing-wall page at 100 % with one middle click would both be labelled 1101. I replace it with a message that spells out the page, zoom, middle clicks, delta and the three tabs, so that a failing row can be found in the table.

The steps that centre the plans and compare them move into two helpers, `CentrePlans` and `ExpectScrolled`, because two more tests need them. The order of the calls stays as it is, ranges first and values second, and so does the comparison of both axes for all ten codes. The code list becomes `kPlanCodes`, and the grid test at the end, which repeats the same ten numbers, uses it as well. As the helpers rely on `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of depending on another header for them.

The one-storey project deserves its own test, because there the current tab changes without a pick. The test starts with both wall pages on 2F and checks that 42 and 62 move. It then sets the storey count to 1 and activates the window, which hides the 2F tabs and returns to 1F. From that point a turn must move 41 and 61. If a stale floor were kept anywhere, this is where it would show.

The same test then enters the block page and clicks `SpeedButton5`. That button shows the 2F block plan even though its tab is hidden, and the active page code becomes the one for that plan. A turn over `PaintBox32` must then move 41, 61 and 32. This combination of 1F wall plans with a 2F block plan comes from a hidden tab, which the table cannot express because it picks tabs by clicking on them.

The existing test of a turn over tabs and tools checks that `ScrollBox41` goes to 120 and that the bearing-wall tab stays at 0. I leave it alone, since it works on the plan's natural range, which is worth keeping. Beside it I put a test for the quasi-wall page on its 2F tab. It turns the wheel over both tab bars, a tool button, a reduction edit and the scroll bar of the 2F plan, and each time it expects 41 and 62 to move by 20. It also expects page 2 and floor tab 1 to remain current. A tab bar left to its own wheel handling could switch from 2F back to 1F, and this would catch it.

I leave two things out. I do not check clamping at the ends of a range, because all these cases deliberately keep the plans in the middle. I also do not check the horizontal step at 100 %, since the rows I build on use the second middle click at 200 % and I do not want to guess the intended behaviour elsewhere. The expected values otherwise follow the steps already in the table: 20 per notch at 100 % and 60 at 200 %. All of this concerns the tests alone, so the program behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,30 @@
   QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
+}
+
+// The codes of the ten plans.
+constexpr int kPlanCodes[] = {41, 42, 61, 62, 31, 32, 21, 22, 51, 52};
+
+// Puts every plan at 500 of a range of 1000, away from its ends so a step is
+// not clamped.
+void CentrePlans() {
+  for (int code : kPlanCodes) {
+    TPlanScrollBox* sb = W().ScrollBoxOf(Code(code));
+    sb->horizontalScrollBar()->setRange(0, 1000);
+    sb->verticalScrollBar()->setRange(0, 1000);
+    sb->horizontalScrollBar()->setValue(500);
+    sb->verticalScrollBar()->setValue(500);
+  }
+}
+
+// After CentrePlans: the plans of `scrolled` moved by (dx, dy), the others stayed.
+void ExpectScrolled(const std::vector<int>& scrolled, int dx, int dy) {
+  for (int code : kPlanCodes) {
+    const bool moved = std::find(scrolled.begin(), scrolled.end(), code) != scrolled.end();
+    EXPECT_EQ(W().ScrollBoxOf(Code(code))->HorzPosition(), 500 + (moved ? dx : 0)) << code;
+    EXPECT_EQ(W().ScrollBoxOf(Code(code))->VertPosition(), 500 + (moved ? dy : 0)) << code;
+  }
 }
 
 class WallWindowTest : public ::testing::Test {
@@ -548,6 +574,9 @@
     int delta;
     int dx, dy;       // expected change of each scrolled plan
     std::vector<int> scrolled;
+    int bearingTab = 0;  // floor tabs picked on the two wall pages
+    int quasiTab = 0;
+    int ownTab = 0;      // floor tab picked on a block, quarter or centroid page
   };
   const Case cases[] = {
       {WallPage::BearingWalls, 100, 1, 120, 0, -20, {41, 61}},
@@ -561,33 +590,37 @@
       {WallPage::QuarterRects, 200, 1, 120, 0, -60, {41, 61}},
       {WallPage::CentroidRects, 100, 1, 120, 0, -20, {41, 61, 51}},
       {WallPage::Definitions, 100, 1, 120, 0, -20, {41, 61}},
-  };
-  const int all[] = {41, 42, 61, 62, 31, 32, 21, 22, 51, 52};
+      // On 2F tabs the plans of the tabs current scroll, each page by its own.
+      {WallPage::BearingWalls, 100, 1, 120, 0, -20, {42, 61}, 1, 0},
+      {WallPage::BearingWalls, 200, 2, -120, 60, 0, {42, 62}, 1, 1},
+      {WallPage::QuasiWalls, 200, 1, 120, 0, -60, {41, 62}, 0, 1},
+      {WallPage::StructBlocks, 100, 1, 120, 0, -20, {41, 61, 32}, 0, 0, 1},
+      {WallPage::StructBlocks, 200, 1, 120, 0, -60, {42, 62, 32}, 1, 1, 1},
+      {WallPage::QuarterRects, 100, 1, -120, 0, 20, {42, 61, 22}, 1, 0, 1},
+      {WallPage::QuarterRects, 200, 1, 120, 0, -60, {41, 62}, 0, 1, 1},
+      {WallPage::CentroidRects, 100, 1, 120, 0, -20, {41, 62, 52}, 0, 1, 1},
+      {WallPage::CentroidRects, 200, 1, 120, 0, -60, {42, 61}, 1, 0, 1},
+      {WallPage::Definitions, 100, 1, 120, 0, -20, {42, 62}, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.page) * 1000 + c.zoom + c.middleClicks);
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page) << ", " << c.zoom << " %, middle clicks "
+                                      << c.middleClicks << ", delta " << c.delta << ", tabs " << c.bearingTab << " "
+                                      << c.quasiTab << " " << c.ownTab);
     PickPage(WallPage::BearingWalls);
+    PickTab(W().PageControl4, c.bearingTab);
     Click(c.zoom == 200 ? W().SpeedButton200 : W().SpeedButton100);
     PickPage(WallPage::QuasiWalls);
+    PickTab(W().PageControl6, c.quasiTab);
     Click(c.zoom == 200 ? W().SpeedButton201 : W().SpeedButton101);
     if (c.page != WallPage::QuasiWalls) PickPage(c.page);
+    if (c.ownTab != 0) PickTab(Inner(c.page), c.ownTab);
     Project.ZoomPercent = c.zoom;
     Project.MiddleClickCount = c.middleClicks;
     QApplication::processEvents();
-    // Every plan away from its ends so a step is not clamped.
-    for (int code : all) {
-      TPlanScrollBox* sb = W().ScrollBoxOf(Code(code));
-      sb->horizontalScrollBar()->setRange(0, 1000);
-      sb->verticalScrollBar()->setRange(0, 1000);
-      sb->horizontalScrollBar()->setValue(500);
-      sb->verticalScrollBar()->setValue(500);
-    }
+    CentrePlans();
     QWidget* target = c.page == WallPage::Definitions ? static_cast<QWidget*>(W().TabSheet1) : W().ScrollBoxOf(W().CurrentCode(c.page))->PaintBox();
     Wheel(target, c.delta);
-    for (int code : all) {
-      const bool moved = std::find(c.scrolled.begin(), c.scrolled.end(), code) != c.scrolled.end();
-      EXPECT_EQ(W().ScrollBoxOf(Code(code))->HorzPosition(), 500 + (moved ? c.dx : 0)) << code;
-      EXPECT_EQ(W().ScrollBoxOf(Code(code))->VertPosition(), 500 + (moved ? c.dy : 0)) << code;
-    }
+    ExpectScrolled(c.scrolled, c.dx, c.dy);
   }
 }
 
@@ -606,6 +639,53 @@
     EXPECT_EQ(W().ScrollBox41->VertPosition(), 120) << target->objectName().toStdString();
     EXPECT_EQ(W().PageControl1->currentIndex(), 1);
     EXPECT_EQ(W().PageControl4->currentIndex(), 0);
+  }
+}
+
+// With the 2F tabs gone a turn scrolls the 1F wall plans again; the 2F block
+// plan, shown by its button while its tab is hidden, scrolls with them.
+TEST_F(WallWindowTest, WheelInAOneStoreyProject) {
+  PickPage(WallPage::QuasiWalls);
+  PickTab(W().PageControl6, 1);
+  PickPage(WallPage::BearingWalls);
+  PickTab(W().PageControl4, 1);
+  QApplication::processEvents();
+  CentrePlans();
+  Wheel(W().PaintBox42, -120);
+  ExpectScrolled({42, 62}, 0, 20);
+
+  Project.StoreyCount = 1;
+  RunFormActivate(Form_Wall);
+  QApplication::processEvents();
+  CentrePlans();
+  Wheel(W().PaintBox41, -120);
+  ExpectScrolled({41, 61}, 0, 20);
+
+  PickPage(WallPage::StructBlocks);
+  Click(W().SpeedButton5);
+  QApplication::processEvents();
+  CentrePlans();
+  Wheel(W().PaintBox32, -120);
+  ExpectScrolled({41, 61, 32}, 0, 20);
+}
+
+// Over the tabs and tools of a page on its 2F tab, the 2F plan scrolls and the
+// tab stays.
+TEST_F(WallWindowTest, WheelOverTabsAndToolsScrollsTheUpperFloorPlan) {
+  PickPage(WallPage::QuasiWalls);
+  PickTab(W().PageControl6, 1);
+  QApplication::processEvents();
+  for (QWidget* target : {static_cast<QWidget*>(W().PageControl1->tabBar()),
+                          static_cast<QWidget*>(W().PageControl6->tabBar()),
+                          static_cast<QWidget*>(W().SpeedButton6),
+                          static_cast<QWidget*>(W().Edit12),
+                          static_cast<QWidget*>(W().ScrollBox62->verticalScrollBar())}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    CentrePlans();
+    Wheel(target, -120);
+    ExpectScrolled({41, 62}, 0, 20);
+    EXPECT_EQ(W().PageControl1->currentIndex(), 2);
+    EXPECT_EQ(W().PageControl6->currentIndex(), 1);
   }
 }
 
@@ -676,7 +756,7 @@
 // Plans show their grid
 
 TEST_F(WallWindowTest, EveryPlanShowsItsGrid) {
-  for (int code : {41, 42, 61, 62, 31, 32, 21, 22, 51, 52}) {
+  for (int code : kPlanCodes) {
     const QImage image = W().PaintBoxOf(Code(code))->grab().toImage();
     // Line X0 at x = 64 from y = 32 to 896 at 100 %, line Y0 at y = 896; the
     // inside of a cell off the dot lattice is clear.
